TextToSchemaDFe rejects schema texts that clearly name a known schema. A name whose "sch" prefix is written in another case, such as "SchresNFe", throws, although letter case is ignored in the rest of the name. A file name without a version, such as "procNFe.xsd", throws as well. Both forms should give the schema they name, so that a known document is not refused over its spelling. Unknown names must still throw the same sentence, quoting the name with one lower-case "sch" and without version or ".xsd" extension. Texts accepted today must keep their results.

TextToSchemaDFe turns a schema text into a TSchemaDFe value in three steps. It keeps what stands before the first underscore, it puts "sch" in front when the text does not already start with it, and it searches kSchemaDFeNames for the result. The names in that table all carry the "sch" prefix. If the search fails, the function throws an AppError that quotes the name as it was searched.

The first fault is in the prefix test, which uses Qt::CaseSensitive. The search behind it is TextToEnumValue, which compares with Qt::CaseInsensitive. The two steps therefore disagree about case: "RESNFE_v1.01.xsd" is accepted, because it only gains a prefix and then matches without regard to case. A text that already has its prefix, but written "Sch" or "SCH", is not recognised as prefixed and gets a second one.

Take "SchresNFe_v1.01.xsd" under the present lines. The section call gives "SchresNFe", the case-sensitive startsWith says no, and the prepend makes "schSchresNFe". No table entry has that name, so the function throws, and the message quotes "schSchresNFe", a name that the sender never wrote. The comment in the function even describes this outcome, but nothing in the code gives a reason to want it.

The second fault is about the file extension. The only cut is at the underscore, so ".xsd" disappears only when a version stands before it. For "procNFe.xsd" there is no underscore, and section returns the whole text. The prepend then gives "schprocNFe.xsd", which is not in the table either, and the function throws. The extension says no more about the schema here than it does in "procNFe_v4.00.xsd".

The effect matters because this function has no ok parameter. TRetDistDFeInt passes the schema attribute of a received item straight to it, so a spelling that the function does not understand becomes an exception and not a value that the caller can test. Whether the caller catches it per item or for the whole response still has to be checked, but in either case a known document should not end up there.

The smallest repair is to make the startsWith test case-insensitive and to chop ".xsd" before it. That would find the right values, but an unknown text such as "SCHresXYZ" would then be quoted with whatever case it arrived in. I prefer to reduce every text to its stem first, which means the part that really distinguishes the schemas, and to search only for that. The prefix then plays no part in the matching, and there is one place that knows which parts are decoration.

That place is a small helper, schemaStem. It cuts at the first underscore as today, then removes a trailing ".xsd", and then removes a leading "sch", both without regard to case. The extension check comes after the underscore cut on purpose: when a version is present, the extension has already gone with it, and when there is none, the extension is at the end of what remains. The prefix check works at the other end of the text, so its order relative to the extension check makes no difference.

Since the search text no longer has a prefix, the entries in kSchemaDFeNames have to lose theirs too. The enumerators stay as they are, and so do the order of the pairs and the number of entries. The alternative is to leave the table alone and put "sch" back before each search. That removes a prefix only to restore it, and it keeps the same three letters repeated in fourteen entries for no benefit.

This creates a trap for whoever extends the table. An entry written as "schresXYZ", which is the natural slip because the enumerators are spelled that way, would compile and then never be found by its own name, because schemaStem strips the prefix from the incoming text. A static_assert over the table can reject an entry that starts with "sch", ends with ".xsd" or contains an underscore. The check is written as a constexpr lambda using std::string_view, so it needs the <string_view> header and costs nothing at run time.

With the new lines, "SchresNFe_v1.01.xsd" is cut to "SchresNFe", loses its prefix and becomes "resNFe", which gives TSchemaDFe::schresNFe. "procNFe.xsd" has no underscore, loses its last four characters and becomes "procNFe", which gives TSchemaDFe::schprocNFe. Combined forms work in the same way: "SCHPROCNFE.XSD" is reduced to "PROCNFE", and the case-insensitive search finds the same schprocNFe.

The forms accepted today keep their results. "schresNFe" is reduced to "resNFe" and matches, and "resEvento_v1.01.xsd" is reduced to "resEvento" and matches. In general, a text that matches now consists, before its underscore, of a table stem with or without a lower-case "sch". Removing that prefix and comparing with the bare stem leads to the same entry, and none of the stems begins with "sch" or ends in ".xsd" itself.

The error message needs some care, because its wording is promised in the header with a name of the form "schXYZ". I put the prefix back in front of the stem when building the message, so "resXYZ_v1.00.xsd" still quotes "schresXYZ". The quoted name changes only for failing texts that had an odd prefix or a bare extension: "SchresXYZ" is quoted as "schresXYZ" instead of "schSchresXYZ", and "resXYZ.xsd" no longer drags the extension into the message.

Some edges should stay failures. An empty text leaves an empty stem, matches no entry and throws with "sch" in the quotes, as it does now. Only one prefix is removed, so "schschresNFe" leaves "schresNFe", which is not a stem, and it is still refused. I do not trim blanks, because the shared conversion rules say that reading does not trim, and I see no reason to make this function an exception. An extension other than ".xsd" is not removed either.

Tests should pin the two repaired forms, "SchresNFe" and "procNFe.xsd", and one text that combines an upper-case prefix with an upper-case extension. They should also check the message for "SchresXYZ.xsd", since it shows both that the prefix is not doubled and that the extension is gone. The doubled prefix and the empty text are worth a case each, so that the looser reading does not drift into accepting names that mean nothing.

@@ -5,6 +5,8 @@
  * maps each kind to a converter, RegisterTpEventoConverter adds to it and TextToTpEventoDFe
  * searches it. A kind has to be registered before its codes can be read; the NF-e kind is there
  * from the start. An unknown kind is reported through ok, an unknown schema by an exception.
+ * Schemas are searched by their stem, which is what remains of the text without the "sch" prefix,
+ * the version and the file extension.
  */
 #include "nfe/model/EventCodes.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/AppError.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qv::nfe {
 
@@ -179,6 +182,27 @@
     return result;
 }
 
+// Parts of a schema text that do not tell one schema from another. In a text that is read, both
+// are recognised without regard to letter case.
+constexpr char kSchemaPrefix[] = "sch";
+constexpr char kSchemaExtension[] = ".xsd";
+
+// Cuts a schema text down to the stem under which kSchemaDFeNames holds it: "procNFe_v4.00.xsd",
+// "procNFe.xsd" and "SchprocNFe" all give "procNFe".
+QString schemaStem(const QString& schema) {
+    const QLatin1StringView prefix(kSchemaPrefix);
+    const QLatin1StringView extension(kSchemaExtension);
+    // The version starts at the first underscore, and an extension behind it goes with it.
+    QString stem = schema.section(QLatin1Char('_'), 0, 0);
+    // In a text without a version the extension is still there.
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    // Only one prefix is taken off, so a doubled one leaves a stem that is not found.
+    if (stem.startsWith(prefix, Qt::CaseInsensitive))
+        stem.remove(0, prefix.size());
+    return stem;
+}
+
 // Holds the one list that registration, lookup and TpEventoConverterList share. Kinds are kept in
 // upper case, the first entry's included, because searches compare them with an already raised
 // text.
@@ -191,24 +215,35 @@
 }
 
 using SD = TSchemaDFe;
-// Names are stored with their "sch" prefix; TextToSchemaDFe puts it in front of a name that comes
-// without it before searching here.
+// Names are stored as stems, without the "sch" prefix of the enumerators, because schemaStem takes
+// the prefix, the version and the extension off a text before it is searched for here.
 constexpr TEnumCodePair<SD> kSchemaDFeNames[] = {
-    {"schresNFe", SD::schresNFe},
-    {"schresEvento", SD::schresEvento},
-    {"schprocNFe", SD::schprocNFe},
-    {"schprocEventoNFe", SD::schprocEventoNFe},
-    {"schresCTe", SD::schresCTe},
-    {"schprocCTe", SD::schprocCTe},
-    {"schprocCTeOS", SD::schprocCTeOS},
-    {"schprocEventoCTe", SD::schprocEventoCTe},
-    {"schresMDFe", SD::schresMDFe},
-    {"schprocMDFe", SD::schprocMDFe},
-    {"schprocEventoMDFe", SD::schprocEventoMDFe},
-    {"schresBPe", SD::schresBPe},
-    {"schprocBPe", SD::schprocBPe},
-    {"schprocEventoBPe", SD::schprocEventoBPe},
-};
+    {"resNFe", SD::schresNFe},
+    {"resEvento", SD::schresEvento},
+    {"procNFe", SD::schprocNFe},
+    {"procEventoNFe", SD::schprocEventoNFe},
+    {"resCTe", SD::schresCTe},
+    {"procCTe", SD::schprocCTe},
+    {"procCTeOS", SD::schprocCTeOS},
+    {"procEventoCTe", SD::schprocEventoCTe},
+    {"resMDFe", SD::schresMDFe},
+    {"procMDFe", SD::schprocMDFe},
+    {"procEventoMDFe", SD::schprocEventoMDFe},
+    {"resBPe", SD::schresBPe},
+    {"procBPe", SD::schprocBPe},
+    {"procEventoBPe", SD::schprocEventoBPe},
+};
+// An entry written with one of the parts that schemaStem takes off could not be found by its own
+// name, so such an entry stops the build.
+static_assert([] {
+    for (const TEnumCodePair<SD>& pair : kSchemaDFeNames) {
+        const std::string_view stem(pair.code);
+        if (stem.starts_with(kSchemaPrefix) || stem.ends_with(kSchemaExtension) ||
+            stem.find('_') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}());
 
 using AU = TqvTpAutor;
 // The codes leave out 4, 7 and 8, so the ordinal can't stand in for them: taFisco is the fourth
@@ -293,21 +328,19 @@
     return TqvTpEvento::teNaoMapeado;
 }
 
-// Accepts a schema name with or without the "sch" prefix and with a tail after an underscore:
-// "procNFe_v4.00.xsd" is cut to "procNFe", becomes "schprocNFe" and gives schprocNFe. Empty text
-// ends as "sch", which matches no entry and throws.
+// Accepts a schema name with or without the "sch" prefix, a tail after an underscore and the
+// ".xsd" extension, all without regard to letter case: "procNFe_v4.00.xsd", "procNFe.xsd" and
+// "SchprocNFe" are each cut to "procNFe" and give schprocNFe. Empty text leaves an empty stem,
+// which matches no entry and throws.
 TSchemaDFe TextToSchemaDFe(const QString& schema) {
-    QString name = schema.section(QLatin1Char('_'), 0, 0);
-    // The prefix test minds case, so a name starting with "Sch" gets a second prefix and is then
-    // not found.
-    if (!name.startsWith(QLatin1StringView("sch"), Qt::CaseSensitive))
-        name.prepend(QLatin1StringView("sch"));
+    const QString stem = schemaStem(schema);
     bool ok = false;
-    const TSchemaDFe value = TextToEnumValue(ok, name, kSchemaDFeNames);
+    const TSchemaDFe value = TextToEnumValue(ok, stem, kSchemaDFeNames);
     // There is no ok parameter to report through, so failure has to throw; otherwise the caller
-    // would take the value of a failed search for a match. The message quotes the name as
-    // searched, with its prefix and without the tail.
+    // would take the value of a failed search for a match. The message quotes the stem with one
+    // "sch" in front, whatever prefix, tail or extension the text came with.
     if (!ok) {
+        const QString name = QString(QLatin1StringView(kSchemaPrefix)) + stem;
         const QString message = QLatin1Char('"') + name + QLatin1Char('"') +
                                 QStringLiteral(" não é um valor TSchemaDFe válido.");
         throw AppError(message);
